The runner tests never play press, release, screenshot, dump or quit, so a mistake in how the runner carries them out would go unnoticed. Each test also builds its host by hand. The ones that wait for a panel ignore which panel was asked for.

Please cover those five commands end to end, including a screenshot or dump that cannot be written and commands placed after quit. The frame-by-frame test and the panel timeout test should share one pretended game that tells panels apart by name. For tests on that game, a script that does not parse should fail with the parser's message.

The runner tests play scripts against a ScriptHost whose callbacks are filled in by each test. The largest one, RunsFrameByFrameAndStopsOnTheFirstFailure, sets finger, click, clickUp, panelOpen and queueAd, and its script uses tap, wait, click, ad and wait-panel. It leaves screenshot and dump unset, because its script contains neither command. The standalone press and release do not appear in that script either, and neither does quit.

These commands are part of the contract in Script.h. The host has screenshot and dump callbacks that take a file name and return a bool, and the runner has quit() next to failed(). The parser turning the word dump into the right kind says nothing about whether the runner calls the right callback with the right name. If the runner called dump for a screenshot, or carried on after quit, I would want a test to fail.

The present host also has a weak spot in its panels. In the frame-by-frame test, panelOpen ignores its argument and returns the local open, so a runner that asked about the wrong panel would still pass. The timeout test has the same gap from the other side: its lambda returns false for any name. Neither test shows that the wait for P or for FinishPanel asks about that panel.

There is a smaller awkwardness in how the runner is built. Both tests dereference the result of Script::Parse directly and pass an error string that nobody prints. If someone mistypes a command in one of these scripts, Parse returns nullopt and the dereference is undefined behaviour. The test may then crash or do something arbitrary, while the parser's explanation sits unread in error.

Writing the new tests in the present style would mean more copies of the same lambdas, each with its own shortcuts. I prefer one small struct, FakeGame, that holds the state and makes the host. It has a trace, a map from refused click paths to their reasons, a set of open panels, and a canWrite flag for screenshot and dump. Host takes frameSeconds as an argument, because the tests choose that value deliberately: 0.5 in one and 0.25 in another.

A gtest fixture class would be the other natural choice. I decide against it because the tests in this suite use plain TEST with the suite name Script, and gtest does not allow TEST and TEST_F to share a suite name. A struct declared as a local keeps the suite as it is, and a loop can create a fresh game for each case. The callbacks capture this, so the game has to outlive the runner. Declaring game before runner in the same scope ensures that, and a comment on Host states the requirement.

RunnerFor does the parsing and builds the runner. It checks the result with EXPECT_TRUE and streams error, then falls back to an empty Script through value_or. A fatal ASSERT cannot be used in a function that returns a value, and throwing would be a heavier tool than the job needs. With the fallback, a script that starts with a misspelled command such as jump fails with the message s:1: unknown command "jump", and the test goes on with nothing to run. Today the same typo goes straight into the dereference.

The frame-by-frame test must keep every check it has. Its refused path P/Missing becomes an entry in refusedClicks with the reason not there, so the final error is still s:6: cannot click P/Missing within 0.5 s: not there. The trace after six Steps is still down, up, click P/Start, click up. Where the test used to set open to true, it now inserts P into openPanels. A runner that asked for any other name would stay in the wait, and the existing check on the final error would catch it.

For the timeout test I open MainPanel for the whole run while the script waits for FinishPanel. The expected result does not change: four frames of 0.25 s pass, and the run fails with s:1: panel FinishPanel did not open within 1 s. A runner that ignored the name and found some open panel would now end the wait early. I keep the comment about a quarter being exact in binary, since the frame count still depends on it.

The first new test plays press, wait 1, release, screenshot a.png and dump b.json at 0.5 s per frame. I do not want to assume whether press takes a frame of its own, because Script.h does not settle that. The wait lasts two frames either way, so after each of the first two Steps the trace must be exactly down. The rest runs to the end, and the whole trace must then be down, up, screenshot a.png, dump b.json. The test also requires quit() to be false, since running out of commands and quitting are different endings.

The quit test uses ad watch, quit and dump late.json. The run must end with quit() true and failed() false, and the trace must contain only ad watch. I loop until Step returns false rather than counting Steps, because the header promises that Step is false once the run is over but does not say how many frames precede it. If the runner went past quit, a dump late.json entry would appear in the trace.

For a file that cannot be written, canWrite is false and the script puts the command on line 2, between ad watch and ad close. The header says a failing command stops the run with a message naming its line, so I check that the error begins with s:2: and nothing more. The rest of the wording is not fixed by anything I rely on, and guessing it would make the test brittle. The trace must hold ad watch and one attempt at the command, which shows that the attempt was made once and that ad close never ran. The same body runs for screenshot a.png and dump b.json, each with its own game.

I leave AClickWaitsUntilItsElementCanTakeIt and the wait-level test with their own hosts. The answers they need depend on a frame counter, and a local lambda probably says that more directly than extra state in the shared struct would. FakeGame therefore does not set levelValue, and its comment says so. The description at the top of the file needs a matching change, because callbacks are now lambdas over a FakeGame in some tests and over test locals in others.

The only new includes are map and set, for the refused clicks and the open panels. Nothing in Script.h has to change, since the struct uses only members that ScriptHost already declares. The expectations rest on the header's contract and on behaviour the existing checks already establish, such as a wait of 1 s taking two frames of 0.5 s, so the new cases should hold for the runner as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the script language that drives the game: first the parser alone, then the runner against
- * a fake host whose callbacks are lambdas over test locals. A script's text becomes a list of
+ * a fake host whose callbacks are lambdas over a FakeGame or, where an answer depends on the
+ * frame, over test locals. A script's text becomes a list of
  * commands, and each Step call plays one frame of them, returning false once the run has ended or
  * failed. No real clock is involved, since time passes only as frameSeconds per Step. The lambdas
  * capture by reference, so a test can change the pretended game between two Steps and the runner
@@ -8,12 +9,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "app/Script.h"
 
 namespace app {
 namespace {
+
+// The game a script is played against. It serves every command except wait-level, and each call that
+// acts on the game leaves one entry in the trace.
+struct FakeGame {
+  std::vector<std::string> trace;
+  std::map<std::string, std::string> refusedClicks;  // path to reason; any other path is clickable
+  std::set<std::string> openPanels;
+  bool canWrite = true;  // whether a screenshot or a dump succeeds
+
+  // The callbacks refer to this object, so it has to outlive the runner that gets them.
+  ScriptHost Host(double frameSeconds) {
+    ScriptHost host;
+    host.frameSeconds = frameSeconds;
+    host.finger = [this](bool down) { trace.push_back(down ? "down" : "up"); };
+    host.click = [this](const std::string& path, std::string* why) {
+      const auto refused = refusedClicks.find(path);
+      if (refused != refusedClicks.end()) {
+        *why = refused->second;
+        return false;
+      }
+      trace.push_back("click " + path);
+      return true;
+    };
+    host.clickUp = [this] { trace.push_back("click up"); };
+    host.panelOpen = [this](const std::string& panel) { return openPanels.count(panel) > 0; };
+    host.queueAd = [this](const std::string& o) { trace.push_back("ad " + o); return true; };
+    host.screenshot = [this](const std::string& f) { trace.push_back("screenshot " + f); return canWrite; };
+    host.dump = [this](const std::string& f) { trace.push_back("dump " + f); return canWrite; };
+    return host;
+  }
+};
+
+// Parses the text as file "s". A mistake in it fails the test with the parser's message, and the
+// runner then gets an empty script.
+ScriptRunner RunnerFor(const std::string& text, FakeGame& game, double frameSeconds) {
+  std::string error;
+  const auto script = Script::Parse(text, "s", &error);
+  EXPECT_TRUE(script) << error;
+  return ScriptRunner(script.value_or(Script{}), game.Host(frameSeconds));
+}
 
 TEST(Script, ParsesCommandsAndNamesTheLineOfAMistake) {
   std::string error;
@@ -62,27 +105,12 @@
 }
 
 TEST(Script, RunsFrameByFrameAndStopsOnTheFirstFailure) {
-  std::vector<std::string> trace;
-  ScriptHost host;
-  host.frameSeconds = 0.5;
-  host.finger = [&](bool down) { trace.push_back(down ? "down" : "up"); };
-  host.click = [&](const std::string& path, std::string* why) {
-    // This one path never becomes clickable, and the reason written here must reappear at the end
-    // of the runner's final error.
-    if (path == "P/Missing") {
-      *why = "not there";
-      return false;
-    }
-    trace.push_back("click " + path);
-    return true;
-  };
-  host.clickUp = [&] { trace.push_back("click up"); };
-  bool open = false;
-  host.panelOpen = [&](const std::string&) { return open; };
-  host.queueAd = [&](const std::string& o) { trace.push_back("ad " + o); return true; };
-  std::string error;
-  ScriptRunner runner(
-      *Script::Parse("tap\nwait 1\nclick P/Start\nad close\nwait-panel P 1\nclick P/Missing 0.5\n", "s", &error), host);
+  FakeGame game;
+  // This one path never becomes clickable, and the reason written here must reappear at the end
+  // of the runner's final error.
+  game.refusedClicks["P/Missing"] = "not there";
+  ScriptRunner runner =
+      RunnerFor("tap\nwait 1\nclick P/Start\nad close\nwait-panel P 1\nclick P/Missing 0.5\n", game, 0.5);
   EXPECT_TRUE(runner.Step());  // tap: down
   EXPECT_TRUE(runner.Step());  // ... and up on the next frame
   EXPECT_TRUE(runner.Step());  // wait 1 s = two frames of 0.5 s
@@ -91,15 +119,31 @@
   EXPECT_TRUE(runner.Step());  // click up; the ad is queued at once, then the panel wait starts
   // Six Steps have run: two for the tap, two for the wait, two for the click. The ad entry shows
   // up only after the seventh.
-  EXPECT_EQ(trace, (std::vector<std::string>{"down", "up", "click P/Start", "click up"}));
+  EXPECT_EQ(game.trace, (std::vector<std::string>{"down", "up", "click P/Start", "click up"}));
   EXPECT_TRUE(runner.Step());
-  EXPECT_EQ(trace.back(), "ad close");
-  open = true;
+  EXPECT_EQ(game.trace.back(), "ad close");
+  game.openPanels.insert("P");
   // The panel is open; the missing element is tried for 0.5 s, then the run fails.
   EXPECT_TRUE(runner.Step());
   EXPECT_FALSE(runner.Step());
   EXPECT_TRUE(runner.failed());
   EXPECT_EQ(runner.error(), "s:6: cannot click P/Missing within 0.5 s: not there");
+}
+
+TEST(Script, HandsFingerAndFileCommandsToTheHostInOrder) {
+  FakeGame game;
+  ScriptRunner runner = RunnerFor("press\nwait 1\nrelease\nscreenshot a.png\ndump b.json\n", game, 0.5);
+  // The wait takes two frames of 0.5 s, and the finger stays down through both.
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_TRUE(runner.Step());
+    EXPECT_EQ(game.trace, std::vector<std::string>{"down"}) << "frame " << frame;
+  }
+  while (runner.Step()) {
+  }
+  EXPECT_FALSE(runner.failed()) << runner.error();
+  // Running out of commands is not a quit.
+  EXPECT_FALSE(runner.quit());
+  EXPECT_EQ(game.trace, (std::vector<std::string>{"down", "up", "screenshot a.png", "dump b.json"}));
 }
 
 TEST(Script, AClickWaitsUntilItsElementCanTakeIt) {
@@ -125,6 +169,16 @@
   EXPECT_EQ(clickedAt, std::vector<int>{3});
 }
 
+TEST(Script, QuitEndsTheRunBeforeTheCommandsAfterIt) {
+  FakeGame game;
+  ScriptRunner runner = RunnerFor("ad watch\nquit\ndump late.json\n", game, 0.5);
+  while (runner.Step()) {
+  }
+  EXPECT_TRUE(runner.quit());
+  EXPECT_FALSE(runner.failed()) << runner.error();
+  EXPECT_EQ(game.trace, std::vector<std::string>{"ad watch"});
+}
+
 TEST(Script, WaitLevelWaitsForTheLevelsStateOrForOneMoreOfItsCounts) {
   // A level that starts on frame 2 and loses a piece on frames 3 and 6.
   int frame = 0;
@@ -161,13 +215,12 @@
 }
 
 TEST(Script, AWaitForAPanelThatNeverOpensFailsWithItsLine) {
-  ScriptHost host;
+  FakeGame game;
+  // Another panel is open all along, so the wait has to ask for its own panel by name.
+  game.openPanels.insert("MainPanel");
   // A quarter is exact in binary, so four frames add up to exactly 1 s and the frame count below
   // cannot drift through rounding.
-  host.frameSeconds = 0.25;
-  host.panelOpen = [](const std::string&) { return false; };
-  std::string error;
-  ScriptRunner runner(*Script::Parse("wait-panel FinishPanel 1\n", "s", &error), host);
+  ScriptRunner runner = RunnerFor("wait-panel FinishPanel 1\n", game, 0.25);
   int frames = 0;
   while (runner.Step()) ++frames;
   // Four Steps return true and the fifth reports the failure, so the full second is granted before
@@ -176,5 +229,21 @@
   EXPECT_EQ(runner.error(), "s:1: panel FinishPanel did not open within 1 s");
 }
 
+TEST(Script, AFileThatCannotBeWrittenStopsTheRunWithItsLine) {
+  for (const char* command : {"screenshot a.png", "dump b.json"}) {
+    FakeGame game;
+    game.canWrite = false;
+    ScriptRunner runner = RunnerFor(std::string("ad watch\n") + command + "\nad close\n", game, 0.5);
+    while (runner.Step()) {
+    }
+    EXPECT_TRUE(runner.failed()) << command;
+    EXPECT_FALSE(runner.quit()) << command;
+    // Only the file and the line are compared here, not the reason after them.
+    EXPECT_EQ(runner.error().substr(0, 5), "s:2: ") << runner.error();
+    // One attempt, and nothing after it.
+    EXPECT_EQ(game.trace, (std::vector<std::string>{"ad watch", command}));
+  }
+}
+
 }  // namespace
 }  // namespace app
